The seed writer for the rooms-section fuzz target is harder to read and extend than it should be. What goes into each seed depends on a numbered shape tested deep inside nested loops, the recipe for a running room is buried there too, and the leading alignment byte is put in front after the section has been copied. The seed program and the fuzz entry point also each repeat the same console and collector set-up. Please simplify this so another seed is easy to add, while the seeds and the fuzzing behaviour stay exactly the same.

RoomSectionSeeds builds two seeds by counting `shape` from 0 to 1. Both passes reset the instance id counter to 100000, write the section and clean up. The only difference between them is the `if (shape == 1)` block, which puts a room in running slots 0 and 2. So `shape` is really a coded way of saying which slots hold a room, and a reader has to decode it. A third seed would mean raising the bound and adding another branch around the room-building code, or copying that code.

That room-building code is also the most detailed part of the function, and it sits three levels deep. It sets a view position, makes a layer with a background, creates one instance that stays active, then creates a second one and moves it to the deactivated list by hand. None of those steps depends on `shape`; they depend only on `slot`. That makes the body of the inner loop a natural function with one parameter, which I call AddRunningRoom. Its comment can then describe the room, and the comment on RoomSectionSeeds only has to say which rooms run in each seed.

With the recipe extracted, the numbered shape can become data: a list holding one list of slots per seed, `{{}, {0, 2}}`. The outer loop walks that list, and the inner loop calls AddRunningRoom for each slot. An empty slot list needs no special case, because the inner loop simply does nothing. Adding a seed with a single room in slot 1 then means adding `{1}` to the list.

I considered going further and making a function that takes the slots and returns a finished seed. It would work, but the counter reset, the writing and the clean-up already appear only once inside the loop, so moving them removes no duplication. Keeping them in place also makes it easy to see that every seed still starts from the same counter value and ends with Room_FreeRunning and InstanceIdMap_Clear. The counter reset has to stay inside the loop, since the second seed's instance ids would otherwise depend on whatever ran before it.

The order of operations inside AddRunningRoom must not change either. The room is stored in its slot before anything is added to it, the background goes onto the layer before the instances do, and the active instance is created before the deactivated one. Ids are handed out from counters as things are created, so a different order would probably give different bytes in the section. I therefore carry the statements over in their present order, and slot 0 is still filled before slot 2.

The seed bytes are assembled backwards today: the section is copied into `bytes`, then a zero is inserted at the front, which shifts everything along. The zero is the byte that the fuzz entry point reads as `data[0]` to choose the alignment, and `1 << (0 & 3)` gives an alignment of 1. Starting the vector with that byte and appending the section says the same thing in the order the entry point reads it. If the buffer held the two bytes 7 and 9, the present lines would first make 7, 9 and then 0, 7, 9; the new lines start with 0 and append to reach 0, 7, 9.

The remaining duplication is between the two programs. `main` and LLVMFuzzerTestOneInput both declare a CConsoleCapture and then call GC_SetEnabled(false), and only the second explains why the collector is off. I put both steps in a small struct, QuietRun, with the capture as a member and the call in its constructor. Members are constructed before the constructor body runs, so the capture is still in place before the collector is switched off. A plain function would not do, because the capture must stay alive until the caller returns.

The lifetime at each use stays the same. In both programs the QuietRun object is a local declared where the capture is declared now, so console text is captured until the function returns. In the fuzz entry point it still comes after the size check, so an input that is empty or larger than 1 << 20 bytes returns without touching the console or the collector. The struct does not switch the collector back on when it ends, because neither program does so today; its comment states what it sets up.

The useful check is to write the seed corpus before and after and compare the files byte for byte: there should be two seeds, each starting with a zero byte, with identical contents. Feeding both to the fuzz target should then stage and discard them without reaching the trap. No new fuzz check is needed, since the entry point handles its input exactly as it does now.

@@ -22,32 +22,42 @@
 
 namespace {
 
+// What both programs run under while one is alive: console text is captured
+// and the collector is off, so that released instances are freed at once.
+struct QuietRun {
+  CConsoleCapture console;
+  QuietRun() { GC_SetEnabled(false); }
+};
+
+// Stores a new room in a running slot, with a layer that holds a background
+// and an active instance, and with a deactivated instance.
+void AddRunningRoom(int32_t slot) {
+  auto* room = new CRoom();
+  Room_SetRunning(slot, room);
+  room->views[0].xview = 10.75f;
+  RoomLayer* layer = Layer_Create(room, 10, "ground");
+  LayerElement* back = LayerElement_New(ELEMENT_BACKGROUND);
+  back->background = new BackgroundData();
+  Layer_AddElement(room, layer, back, false);
+  Room_CreateLayerInstance(room, 1, 2, layer, -1);
+  CInstance* off = Room_CreateLayerInstance(room, 3, 4, layer, -1);
+  room->UnlinkInstance(off);
+  off->m_instanceFlags |= INSTANCE_DEACTIVATED;
+  RoomList_Append(&room->deactivated, off);
+}
+
 // Sections written by the rooms themselves: none running, and a kept room
-// beside a current one with a layer, a background and two instances.
+// beside a current one, both made by AddRunningRoom.
 std::vector<std::vector<uint8_t>> RoomSectionSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  for (int32_t shape = 0; shape < 2; ++shape) {
+  const std::vector<std::vector<int32_t>> slotsOfSeeds = {{}, {0, 2}};  // the running slots of each seed
+  for (const std::vector<int32_t>& slots : slotsOfSeeds) {
     Room_SetInstanceIdCounter(100000);
-    if (shape == 1) {
-      for (int32_t slot : {0, 2}) {
-        auto* room = new CRoom();
-        Room_SetRunning(slot, room);
-        room->views[0].xview = 10.75f;
-        RoomLayer* layer = Layer_Create(room, 10, "ground");
-        LayerElement* back = LayerElement_New(ELEMENT_BACKGROUND);
-        back->background = new BackgroundData();
-        Layer_AddElement(room, layer, back, false);
-        Room_CreateLayerInstance(room, 1, 2, layer, -1);
-        CInstance* off = Room_CreateLayerInstance(room, 3, 4, layer, -1);
-        room->UnlinkInstance(off);
-        off->m_instanceFlags |= INSTANCE_DEACTIVATED;
-        RoomList_Append(&room->deactivated, off);
-      }
-    }
+    for (int32_t slot : slots) AddRunningRoom(slot);
     Buffer_Standard buffer(0, BUFFER_GROW, 1);
     Room_WriteSaveSection(&buffer);
-    std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.usedSize);
-    bytes.insert(bytes.begin(), uint8_t(0));
+    std::vector<uint8_t> bytes(1, uint8_t(0));  // the alignment byte, then the section
+    bytes.insert(bytes.end(), buffer.data, buffer.data + buffer.usedSize);
     seeds.push_back(std::move(bytes));
     Room_FreeRunning();
     InstanceIdMap_Clear();
@@ -60,8 +70,7 @@
 #ifdef ROOMSECTION_FUZZ_WRITE_SEEDS
 
 int main(int argc, char** argv) {
-  CConsoleCapture quiet;
-  GC_SetEnabled(false);
+  QuietRun quiet;
   return FuzzSeeds_Main(argc, argv, RoomSectionSeeds());
 }
 
@@ -69,8 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  CConsoleCapture quiet;
-  GC_SetEnabled(false);  // staged instances are then freed at once
+  QuietRun quiet;
   const int32_t alignment = 1 << (data[0] & 3);
   std::vector<uint8_t> bytes(data + 1, data + size);
   Buffer_Standard buffer(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), BUFFER_FIXED, alignment, false);
